The output panel tests say too little about how the bend mode is shown. When a bend mode button is clicked, only that button is checked to be on, so a second button left on would go unnoticed. When the guitar's enter button steps the mode, only the patch value and the panel's stored mode are checked, not what the main window's panel displays. We want both tests to require that the current mode's button alone is on and that its help text is shown. The same should hold when a mode is re-read from the patch.

The bend mode appears on the panel in two ways: four toggle buttons, of which one should be on, and a help label whose text depends on the mode. The click test looks at the label and at the toggle state of the button it has just clicked. It says nothing about the other three buttons. The enter button test looks at neither the buttons nor the label: it waits for `quantMode` to reach the expected value and then compares `getEdits().bendMode`.

Two example inputs show the gap. In the click test, the case for mode 3 clicks `btnBendModeTrigger` with `nth` 0. If `btnBendModeSmooth` were wrongly on as well, the present checks would still pass, because they read only the clicked button and the help text for mode 3. In the enter button test, the first press expects mode 1. If the panel stored 1 and wrote 1 but kept the help text and button of mode 0, the present checks would pass too. With the new checks, the first example fails at the button of mode 1 and the second fails at the buttons of modes 0 and 1 and at the label.

All of these situations need the same question answered about a panel: does it show this mode, and only this mode? I therefore put the check into one fixture helper, `expectBendModeShown`, which takes the panel and the mode. Repeating the four button checks in each test would work, but the mapping from mode to button is easy to get wrong. The buttons for modes 2 and 3 share the name `btnBendModeTrigger`, and the first one found by that name belongs to mode 3, not mode 2. That mapping deserves a single place with a comment.

The helper has to take the panel as an argument because the enter button acts on the main window's own panel, while the fixture owns a separate one. For the same reason `refresh()` gains an overload that takes a panel. The enter button test currently repeats the two steps of `refresh()` by hand on `main->getOutputPanel()`, and its comment explains why. With the overload it can call `refresh (mainPanel)`, and the existing calls without an argument keep working on the fixture's panel. I leave `settle()` alone, since this test needs only its `commitNow()` step, and I reword the comment accordingly.

No existing check gets weaker. In the click test, the helper compares the same help text and covers the clicked button, because each case's name and `nth` match the helper's entry for that mode. It also requires the other three to be off. In the enter button test, the wait for the patch and the comparison of `getEdits().bendMode` both stay, and the display check follows them. That test also checks the display once before the first press, so that the round visibly starts from mode 0.

The re-read from the patch needs a case of its own, because there the panel takes the mode from the patch rather than from an edit of its own. The new test sets `quantMode` to 2, 1, 3 and 0 in turn, refreshes and checks the display each time. Neighbouring values in that list differ, so a refresh that did nothing could not satisfy two cases in a row. Each round starts with `settle()`, because a panel holds back its re-read while its own edits still wait for their commit.

I expect these checks to pass with the program as it is. The four buttons have a radio group of their own, which keeps one of them on at a time, and the operations behind the guitar's buttons are documented as keeping the controls in step. The labels can probably be read straight after the wait for the patch value, since the click test already does that.

When a check fails, the message should say which button was wrong. The button comparison therefore appends the number of the mode whose button it read, and the new test adds a trace with the mode being shown. In the enter button test the expected mode is already printed with the wait for the patch, and the help text comparison prints both texts.

@@ -55,10 +55,27 @@
     bool patchBecomes (const char* key, int value)   { return pumpUntil ([&] { return patchValue (*patch, key) == value; }); }
 
     /** The controller's settings are in: the panel re-reads the edited patch at its next paint. */
-    void refresh()
-    {
-        panel->timerCallback (PanelFrame::fetchDoneTimer);
-        paintNow (*panel);
+    void refresh()   { refresh (*panel); }
+
+    /** The same for another panel, such as the main window's own. */
+    static void refresh (PanelOutput& target)
+    {
+        target.timerCallback (PanelFrame::fetchDoneTimer);
+        paintNow (target);
+    }
+
+    /** Checks that the panel shows the bend mode: its button alone is on, and its help text is there. */
+    static void expectBendModeShown (PanelOutput& shown, int mode)
+    {
+        // In the order of the modes. Modes 2 and 3 share a button name, and the first button of
+        // that name stands for mode 3.
+        const std::pair<const char*, int> modeButtons[] = { { "btnBendModeAuto", 0 }, { "btnBendModeSmooth", 0 },
+                                                            { "btnBendModeTrigger", 1 }, { "btnBendModeTrigger", 0 } };
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (button (shown, modeButtons[i].first, modeButtons[i].second).getToggleState(), i == mode) << "button of mode " << i;
+
+        EXPECT_EQ (shown.getHelpLabel().getText(), PanelOutput::getBendModeHelpText (mode));
     }
 
     /** Starts from a committed state, so that a pending commit shows a new edit. */
@@ -316,8 +333,7 @@
         SCOPED_TRACE (c.mode);
         click (c.name, c.nth);
         EXPECT_TRUE (soundBecomes ("quantMode", c.mode));
-        EXPECT_EQ (panel->getHelpLabel().getText(), PanelOutput::getBendModeHelpText (c.mode));
-        EXPECT_TRUE (button (*panel, c.name, c.nth).getToggleState());
+        expectBendModeShown (*panel, c.mode);
     }
 
     EXPECT_EQ (PanelOutput::getBendModeHelpText (0),
@@ -325,6 +341,22 @@
     EXPECT_EQ (PanelOutput::getBendModeHelpText (3),
                "Pitch bends are turned OFF and detected bends will\nretrigger a note at the nearest semitone");
     EXPECT_EQ (PanelOutput::getBendModeHelpText (4), "Unknown bend mode");
+}
+
+TEST_F (PanelOutputTest, ABendModeReadFromThePatchIsShownByItsButtonAlone)
+{
+    buildLinked();
+
+    // Neighbouring modes differ, so a refresh that did nothing could not pass two cases in a row.
+    for (int mode : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (mode);
+        // A pending commit would hold back the re-read, so it is sent first.
+        settle();
+        setSound ("quantMode", mode);
+        refresh();
+        expectBendModeShown (*panel, mode);
+    }
 }
 
 TEST_F (PanelOutputTest, DynamicsWriteTheSensitivityWithItsMatchingOffset)
@@ -428,11 +460,12 @@
     // setting.
     ASSERT_TRUE (pumpUntil ([&] { return main->getEnterAction() == 3; }));
     setSound ("quantMode", 0);
-    // The guitar's button acts on the main window's own panel, not on the fixture's, so settle()
-    // and refresh() cannot be used and their steps are done on that panel here.
-    main->getOutputPanel().getEditCommit().commitNow();
-    main->getOutputPanel().timerCallback (PanelFrame::fetchDoneTimer);
-    paintNow (main->getOutputPanel());
+    // The guitar's button acts on the main window's own panel, not on the fixture's. settle() works
+    // on the fixture's, so the commit is made directly on the main window's panel here.
+    auto& mainPanel = main->getOutputPanel();
+    mainPanel.getEditCommit().commitNow();
+    refresh (mainPanel);
+    expectBendModeShown (mainPanel, 0);
 
     // The round is (mode + 1) % 4 from 0. The last press shows that it goes on after wrapping from
     // 3 to 0.
@@ -440,7 +473,8 @@
     {
         simulator.pressGuitarButton (KVAudioProcessor::enterButton);
         EXPECT_TRUE (soundBecomes ("quantMode", expected)) << expected;
-        EXPECT_EQ (main->getOutputPanel().getEdits().bendMode, expected);
-    }
-}
-
+        EXPECT_EQ (mainPanel.getEdits().bendMode, expected);
+        expectBendModeShown (mainPanel, expected);
+    }
+}
+
